The page view tests repeat their own groundwork. The Letter sheet is put on screen by the same run of calls in the scene's constructor and again for the from-scratch comparison view, so the two can drift apart and make that comparison misleading. Mouse input is also spelled out in full in each test. Some calls add the client area's corner by hand and others use a helper for it, and a forgotten offset would send the input to the wrong pixel. State each of these steps once in the test scene, with the same events, points, modifiers and checks as today.

Two kinds of groundwork are written out more than once in these tests. The first is putting a Letter sheet on screen, and the second is sending left-button mouse input to the page view. Neither is what a test is about, yet both take up lines between the setup of a case and its checks. I want each of them stated in one place, with no change to what the tests do.

The sheet setup stands in the PageScene constructor and in FreshPaint. Both call SetPaperSize with "Letter", then UpdatePrinterPaper and UpdatePaperShapes, then list the map, resize the widget, show it and wait for its exposure. The order matters, because the constructor's comment says that the paper size and shapes are set before the box is shown and fitted. FreshPaint relies on the same order without saying so.

This duplication is more than untidy, because FreshPaint builds a second view that should look like the scene's own view. If someone later adds a paper setting to the constructor and forgets the second copy, the two pictures differ for a reason that has nothing to do with painting. With one shared function, a change to the sheet reaches both views.

What differs between the two callers is small. The constructor sets the colour to 0x808080 and sets a border and scroll bars only when framed is true, while FreshPaint copies border, scroll bars and colour from the scene's box. The widget size is 460 by 560 in one place and s.box.size() in the other. So the shared function takes the view, the map and the size, and it leaves border, scroll bars and colour to the caller, who sets them beforehand as today.

I make that function, ShowLetterSheet, a static member of PageScene. It must not depend on the scene's own box, since FreshPaint passes a different view, and a static member makes that plain. Its parameters are called view and map so that they do not hide the members box and gis. The alternative of constructing a whole second PageScene inside FreshPaint would build another map and add the two default frames again, which is not what a copy of the current records needs.

The mouse input has a subtler problem. QTest takes widget points, while Device answers client points, and the two differ by the top-left corner of ClientRect when a border is drawn. Today Widget(x, y) does that conversion, but only for page coordinates. A test that already holds a client point, such as click, start, p1 or a, has to write + s.box.ClientRect().topLeft() itself, and the tests do so in ten expressions.

Leaving the offset out would still compile, because both kinds of point are a QPoint. In a view whose client corner is (0, 0) it would even pass unnoticed. In a framed view the input would land a few pixels away from the intended place, and the failure would look like a fault in the zoom or pan code. The conversion should therefore sit where a test author cannot forget it.

I change Widget so that it takes a client point instead of page coordinates, and I add Press, MoveTo, Release and Click on top of it. They all accept client points, which are the same points that the tests use for reading pixels. Tests that start from page coordinates pass Device(x, y). Keeping a second overload of Widget for page coordinates would preserve two routes to the same event, and that is the inconsistency I want to remove.

Take a client point of (100, 80) and suppose that the client rect starts at (2, 2). Today the CTRL+click computes click + s.box.ClientRect().topLeft(), which is (102, 82), and hands that to QTest::mouseClick. Under the new code, s.Click(click, Qt::ControlModifier) calls Widget(click), which gives the same (102, 82), and passes the same button and modifier. The plain click at page point (2.3, -2.7) previously went through Widget(2.3, -2.7), and it now goes through Device and then Widget, which is the same sum.

The two zoom-window cases share one more shape: press at the first point, move through the remaining ones, and release at the last. I add Drag for this, taking a list of client points and the modifier keys. For the drag across two frames the list holds the points for (4, -2.5), (5, -2) and (6, -1.5). That gives one press, two moves and a release at the third point, exactly the four events sent today. For p1 and p2 it gives a press, one move and a release at p2, again as now.

There is one small difference in evaluation. The drag across two frames converts each page point just before its event today, whereas Drag receives all three client points before the press. This matters only if the page view moves during the drag. The gesture is expected to leave the page alone, and the case inside the big frame already computes both of its points beforehand, so I consider the two equivalent here.

The hand-pan test cannot use Drag, because it grabs the picture while the button is still down. It keeps separate Press, MoveTo and Release calls. With delta at (24, 15), the loop still visits start plus (8, 5), (16, 10) and (24, 15), since the expression delta * i / 3 is unchanged. The release still goes to start + delta with CTRL held.

Press, Release and Drag require the modifier argument, because the gestures that use them depend on CTRL and it should be visible in the test. Click gets an empty default, which matches the {} passed by the click that zooms the page and by the two clicks that place a new frame. The comment explaining that Widget adds the offset itself loses its purpose at that page-zoom click, so it goes. The explanation of the offset moves next to Widget.

I see no need for a new test, since this only reshapes how the existing ones are driven. The checks that follow the gestures already pin the result: the clicked map point, the record count after the two clicks, and the map windows after the drags. None of these expectations changes. The one thing to verify in review is that every event keeps its order, its point and its modifier, and the one-to-one calls make that easy to compare.

@@ -77,14 +77,7 @@
             box.SetScrollBars(ssBoth);
         }
         box.SetColor(0x808080);
-        box.SetPaperSize("Letter");
-        // The paper size and shapes are set before the box is shown and fitted to the paper.
-        box.UpdatePrinterPaper();
-        box.UpdatePaperShapes();
-        box.GISList().Add().GIS = &gis;
-        box.resize(460, 560);
-        box.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ShowLetterSheet(box, gis, QSize(460, 560));
         box.ZoomToPaper();
         // The first argument is an index into GISList, 0 being the test map. The round trip below
         // reads the second frame's last values as 2 plotted units, 100 drawing units and the map
@@ -108,15 +101,49 @@
         EXPECT_TRUE(e && e->EntityID() == idPreview);
         return std::unique_ptr<TVyPreviewEntity>(static_cast<TVyPreviewEntity *>(e.release()));
     }
-    // Client (device) point of a page point, and its widget point.
+    // Puts a Letter sheet listing one map on the screen, at the given widget size. The caller sets
+    // the view's border, scroll bars and colour beforehand.
+    static void ShowLetterSheet(TVyPreviewBox &view, TVyNativeTestGIS &map, const QSize &size)
+    {
+        view.SetPaperSize("Letter");
+        // The paper size and shapes are set before the view is shown and fitted to the paper.
+        view.UpdatePrinterPaper();
+        view.UpdatePaperShapes();
+        view.GISList().Add().GIS = &map;
+        view.resize(size);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Client (device) point of a page point.
     QPoint Device(double x, double y)
     {
-        // A client-area point. QTest mouse events take widget points, which Widget gets by adding
-        // the client rect's top-left corner, non-zero when a border is drawn.
         const TPoint d = box.Grapher().WorldToScreen({x, y});
         return {d.X, d.Y};
     }
-    QPoint Widget(double x, double y) { return Device(x, y) + box.ClientRect().topLeft(); }
+    // Widget point of a client point. QTest mouse events take widget points, which lie further in
+    // by the client rect's top-left corner, non-zero when a border is drawn.
+    QPoint Widget(const QPoint &device) { return device + box.ClientRect().topLeft(); }
+    // Left-button mouse input at client points, with the given modifier keys held.
+    void Press(const QPoint &device, Qt::KeyboardModifiers keys)
+    {
+        QTest::mousePress(&box, Qt::LeftButton, keys, Widget(device));
+    }
+    void MoveTo(const QPoint &device) { QTest::mouseMove(&box, Widget(device)); }
+    void Release(const QPoint &device, Qt::KeyboardModifiers keys)
+    {
+        QTest::mouseRelease(&box, Qt::LeftButton, keys, Widget(device));
+    }
+    void Click(const QPoint &device, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseClick(&box, Qt::LeftButton, keys, Widget(device));
+    }
+    // Presses at the first point, moves through the others and releases at the last one.
+    void Drag(const QList<QPoint> &points, Qt::KeyboardModifiers keys)
+    {
+        Press(points.first(), keys);
+        for (int i = 1; i < points.size(); ++i) MoveTo(points[i]);
+        Release(points.last(), keys);
+    }
     QImage Shown()
     {
         // Only the client rect is grabbed, so its pixels line up with Device points.
@@ -142,13 +169,7 @@
     fresh.SetBorderStyle(s.box.BorderStyle());
     fresh.SetScrollBars(s.box.ScrollBars());
     fresh.SetColor(s.box.Color());
-    fresh.SetPaperSize("Letter");
-    fresh.UpdatePrinterPaper();
-    fresh.UpdatePaperShapes();
-    fresh.GISList().Add().GIS = &s.gis;
-    fresh.resize(s.box.size());
-    fresh.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    PageScene::ShowLetterSheet(fresh, s.gis, s.box.size());
     TVyBaseLayer &page = *fresh.PageMap().Layers()->Items(0);
     for (int r = 1; r <= s.Page().GetRecordCount(); ++r) {
         std::unique_ptr<TVyEntity> e = s.Page().LoadEntityWithRecno(r);
@@ -314,8 +335,7 @@
         const QPoint click = s.Device(2.3, -2.7);
         const TVyPoint under = s.MapUnder(*before, click);
         s.box.SetAction(std::make_unique<TZoomInOutAction>(c.mode));
-        QTest::mouseClick(&s.box, Qt::LeftButton, Qt::ControlModifier,
-                          click + s.box.ClientRect().topLeft());
+        s.Click(click, Qt::ControlModifier);
         s.Settle();
         std::unique_ptr<TVyPreviewEntity> after = s.FrameRecord(1);
         // The width may differ by 1 % of the old width.
@@ -335,8 +355,7 @@
     }
     // Without CTRL the page zooms.
     s.box.SetAction(std::make_unique<TZoomInOutAction>(0));
-    // Widget adds the client offset itself, and no modifier is pressed here.
-    QTest::mouseClick(&s.box, Qt::LeftButton, {}, s.Widget(2.3, -2.7));
+    s.Click(s.Device(2.3, -2.7));
     s.Settle();
     EXPECT_FALSE(s.box.VisibleWindow() == page);
 }
@@ -350,10 +369,8 @@
     // The drag moves 24 pixels right and 15 down in three steps, so the live drawing is exercised
     // mid-drag.
     const QPoint start = s.Device(3.3, -3.2), delta(24, 15);
-    QTest::mousePress(&s.box, Qt::LeftButton, Qt::ControlModifier,
-                      start + s.box.ClientRect().topLeft());
-    for (int i = 1; i <= 3; ++i)
-        QTest::mouseMove(&s.box, start + delta * i / 3 + s.box.ClientRect().topLeft());
+    s.Press(start, Qt::ControlModifier);
+    for (int i = 1; i <= 3; ++i) s.MoveTo(start + delta * i / 3);
     QApplication::processEvents();
     const QImage during = s.Shown();
     SaveScreenshot(during, "preview_hand_pan_dragging.png");
@@ -378,8 +395,7 @@
     // The paper below the frame and the small frame must look exactly as before the drag.
     EXPECT_EQ(during.pixel(s.Device(6.1, -8.1)), still.pixel(s.Device(6.1, -8.1)));
     EXPECT_EQ(during.pixel(s.Device(6.1, -1.6)), still.pixel(s.Device(6.1, -1.6)));
-    QTest::mouseRelease(&s.box, Qt::LeftButton, Qt::ControlModifier,
-                        start + delta + s.box.ClientRect().topLeft());
+    s.Release(start + delta, Qt::ControlModifier);
     s.Settle();
     std::unique_ptr<TVyPreviewEntity> after = s.FrameRecord(1);
     // k0 is map units per page unit, 50 for the big frame. The map window moves against the drag:
@@ -406,10 +422,7 @@
         std::unique_ptr<TVyPreviewEntity> f1 = s.FrameRecord(1), f2 = s.FrameRecord(2);
         s.box.SetAction(std::make_unique<TZoomWindowAction>());
         // The drag runs from (4, -2.5) in the big frame to (6, -1.5) in the small one.
-        QTest::mousePress(&s.box, Qt::LeftButton, Qt::ControlModifier, s.Widget(4, -2.5));
-        QTest::mouseMove(&s.box, s.Widget(5, -2));
-        QTest::mouseMove(&s.box, s.Widget(6, -1.5));
-        QTest::mouseRelease(&s.box, Qt::LeftButton, Qt::ControlModifier, s.Widget(6, -1.5));
+        s.Drag({s.Device(4, -2.5), s.Device(5, -2), s.Device(6, -1.5)}, Qt::ControlModifier);
         s.Settle();
         EXPECT_TRUE(s.FrameRecord(1)->MapWindow() == f1->MapWindow());
         EXPECT_TRUE(s.FrameRecord(2)->MapWindow() == f2->MapWindow());
@@ -425,11 +438,7 @@
     // p1 is the lower-left and p2 the upper-right corner of a 2 x 2 inch rectangle inside the big
     // frame.
     const QPoint p1 = s.Device(1.5, -4.5), p2 = s.Device(3.5, -2.5);
-    QTest::mousePress(&s.box, Qt::LeftButton, Qt::ControlModifier,
-                      p1 + s.box.ClientRect().topLeft());
-    QTest::mouseMove(&s.box, p2 + s.box.ClientRect().topLeft());
-    QTest::mouseRelease(&s.box, Qt::LeftButton, Qt::ControlModifier,
-                        p2 + s.box.ClientRect().topLeft());
+    s.Drag({p1, p2}, Qt::ControlModifier);
     s.Settle();
     // The expectations use the page points under the actual pixels, not the exact inputs.
     const TVyPoint w1 = s.box.ToWorld(p1.x(), p1.y()), w2 = s.box.ToWorld(p2.x(), p2.y());
@@ -507,9 +516,9 @@
     const int count = s.Page().GetRecordCount();
     const QPoint a = s.Device(1, -6), b = s.Device(4, -8);
     // The clicks at (1, -6) and (4, -8) span a 3 x 2 inch box.
-    QTest::mouseClick(&s.box, Qt::LeftButton, {}, a + s.box.ClientRect().topLeft());
-    QTest::mouseMove(&s.box, b + s.box.ClientRect().topLeft());
-    QTest::mouseClick(&s.box, Qt::LeftButton, {}, b + s.box.ClientRect().topLeft());
+    s.Click(a);
+    s.MoveTo(b);
+    s.Click(b);
     s.Settle();
     ASSERT_EQ(s.Page().GetRecordCount(), count + 1);
     std::unique_ptr<TVyPreviewEntity> added = s.FrameRecord(count + 1);
